The download benchmark spells out its workload again and again. The file count, the file size, the parallel limit and the file names are repeated as bare literals in the code, the printed report and the comments. Anyone who tries another count or size must find each copy, and one missed copy makes the run or its report wrong. The limit given to curl is also a separate number from the app queue's own limit, so the comparison can silently become unfair. State each of these once, take the limit from the queue, and keep today's workload and printed text unchanged.

The benchmark compares two ways of fetching the same files, so its result only means something if both sides agree on the workload. At present that agreement rests on matching literals. The number 72 bounds the loop that writes the files, the loop that queues them, the wait for `done`, and both loops that build the curl command, and it is also part of the first report line. The size appears as `2 * 1024 * 1024` where the block is allocated and again as text in the report.

The name of a file has the same problem. The expression `"v" + std::to_string(i) + ".mp4"` is written out when the file is stored and again as the saved name in the `DownloadAndSave` record. The address is also assembled by hand twice, once for that record and once for curl. A reader has to compare these strings character by character to be sure that both sides request the file that was written.

The limit of four matters most. `DownloadManager` declares `MAX_DOWNLOADS` as a public constant with the value 4, and that constant is what bounds the app's queue. The benchmark writes its own 4 into the curl command and into two report lines. If the queue limit became 6, the app would fetch up to six files at once while curl still ran four. The report would still say `queue of 4`, and the ratio would compare unequal conditions without any hint of it.

I therefore give the workload one definition near the top of the file, in an unnamed namespace: `kFiles`, `kFileMegabytes` and `kParallel`, with `kParallel` initialised from `DownloadManager::MAX_DOWNLOADS`. Two small functions go with them. `FileName` builds the name for an index, and `FileUrl` builds the address from the server's base and that name. `FileUrl` can take the server by const reference, because `Base()` is a const member function.

I considered making the count and size command-line arguments. That would add parsing and error cases to a program whose `main` takes no arguments, and nothing in these lines asks for runs of varying shape. I also considered keeping a local constant of 4 for the limit, but that would only tidy the literal and leave the drift between the queue and curl possible. Reading the queue's own constant removes that possibility.

The curl command is the most awkward part. The present code puts one `-o /dev/null` in the initial string, adds more in a loop that starts at 1, and then appends the addresses in a second loop. Both loops have to yield the same total, because curl writes the body of an address that has no matching `-o` to standard output, where it would mix with the report. Curl pairs outputs with addresses in order, so I can append ` -o /dev/null ` and the address together in one loop. The two counts then cannot differ, and the loop that starts at 1 is no longer needed.

For index 0, the present code writes `v0.mp4` and requests the server base followed by `/videos/v0.mp4`. `FileName(0)` gives `v0.mp4` and `FileUrl(server, 0)` gives the same address. For the last index, 71, both versions give `v71.mp4`. The command today holds 72 outputs followed by 72 addresses. The new command holds 72 pairs and still passes `--parallel-max 4`, so curl transfers the same files under the same limit and discards every body. Only the order of the arguments differs.

The block keeps its size as well. `std::size_t{kFileMegabytes} * 1024 * 1024` is 2097152, exactly what the present expression gives. Brace initialisation is valid here, because the constant's value is known at compile time and fits, so it does not count as narrowing. Doing the multiplication in `std::size_t` also means that a much larger size would not overflow `int`.

The report has to follow the constants, or it would become the next stale copy. Its first three lines take the values through `%d`, and with today's values they print `files: 72 x 2 MB over loopback`, `queue of 4` and `--parallel-max 4` as before. The opening comment also repeats the numbers, so I reword it to describe the two fetches and the shared limit without figures. The comment above the curl command changes for the same reason. The limit of 120 seconds on the wait is a safety stop, not a description of the workload, so I leave it as it is.

A benchmark like this probably has no test of its own, so the check is a run. The fixed words and counts in the first three report lines should match today's, with 72 answered and a curl status of 0, while the times vary as they always do. It is also worth setting `kFiles` to a small value such as 3 for one trial. The program should then write three files, wait for three answers, pass three pairs to curl and report `3 x 2 MB`. Today the same trial means changing every copy of 72 by hand.

@@ -1,7 +1,7 @@
-// Fetches 72 files of 2 MB over loopback through the download queue (four at a time, the
-// plain texture download of each) on the app's real frame loop, then the same files with
-// `curl --parallel --parallel-max 4`, and prints both times, their ratio and the frame times
-// seen during the app's fetch.
+// Fetches the same files over loopback twice: through the download queue (the plain texture
+// download of each) on the app's real frame loop, then with `curl --parallel` under the
+// queue's own limit. Prints both times, their ratio and the frame times seen during the
+// app's fetch.
 #include "app/AppTypes.h"
 #include "core/AppManager.h"
 #include "core/ContentManager.h"
@@ -26,18 +26,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The workload that both sides fetch.
+constexpr int kFiles = 72;
+constexpr int kFileMegabytes = 2;
+// curl gets the limit of the app's queue, so that both sides run as many transfers at once.
+constexpr int kParallel = DownloadManager::MAX_DOWNLOADS;
+
+std::string FileName(int index) {
+    return "v" + std::to_string(index) + ".mp4";
+}
+
+std::string FileUrl(const apptest::ContentServerProcess& server, int index) {
+    return server.Base() + "/videos/" + FileName(index);
+}
+
+} // namespace
+
 int main() {
     engine::Console::SetEcho(false);
     const fs::path work =
         fs::temp_directory_path() / ("museum-download-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "root" / "videos");
-    std::vector<char> block(2 * 1024 * 1024);
+    std::vector<char> block(std::size_t{kFileMegabytes} * 1024 * 1024);
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<char>((i * 2654435761u) >> 24);
     }
-    for (int i = 0; i < 72; ++i) {
-        std::ofstream(work / "root" / "videos" / ("v" + std::to_string(i) + ".mp4"),
-                      std::ios::binary)
+    for (int i = 0; i < kFiles; ++i) {
+        std::ofstream(work / "root" / "videos" / FileName(i), std::ios::binary)
             .write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     apptest::ContentServerProcess server(MUSEUM_CONTENT_SERVER, work / "root");
@@ -56,9 +73,8 @@
     FileManager* files = root->GetFileManager();
     int done = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < 72; ++i) {
-        DownloadAndSave record(server.Base() + "/videos/v" + std::to_string(i) + ".mp4", "videos/",
-                               "v" + std::to_string(i) + ".mp4");
+    for (int i = 0; i < kFiles; ++i) {
+        DownloadAndSave record(FileUrl(server, i), "videos/", FileName(i));
         record.isTemporary = true;
         root->GetDownloadManager()->Add(
             files->DownloadTextureWithoutFeedback(
@@ -68,7 +84,7 @@
     // The work of each frame: the loop runs at 60 frames a second and sleeps out the rest.
     std::vector<double> frames;
     const auto frameBudget = std::chrono::microseconds(16667);
-    while (done < 72 && Clock::now() - start < std::chrono::seconds(120)) {
+    while (done < kFiles && Clock::now() - start < std::chrono::seconds(120)) {
         const auto frameStart = Clock::now();
         engine.RunFrame();
         const auto frameEnd = Clock::now();
@@ -77,13 +93,12 @@
     }
     const double appSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // The same files with curl, four at a time.
-    std::string command = "curl -s --no-progress-meter --parallel --parallel-max 4 -o /dev/null";
-    for (int i = 1; i < 72; ++i) {
-        command += " -o /dev/null";
-    }
-    for (int i = 0; i < 72; ++i) {
-        command += " " + server.Base() + "/videos/v" + std::to_string(i) + ".mp4";
+    // The same files with curl, as many at a time as the queue runs; each address needs an
+    // output of its own, or its body goes to standard output.
+    std::string command =
+        "curl -s --no-progress-meter --parallel --parallel-max " + std::to_string(kParallel);
+    for (int i = 0; i < kFiles; ++i) {
+        command += " -o /dev/null " + FileUrl(server, i);
     }
     const auto curlStart = Clock::now();
     const int curlStatus = std::system(command.c_str());
@@ -95,9 +110,10 @@
     const double median = work_ms.empty() ? 0.0 : work_ms[work_ms.size() / 2];
     const auto over =
         std::count_if(work_ms.begin(), work_ms.end(), [](double f) { return f > 20.0; });
-    std::printf("files: 72 x 2 MB over loopback\n");
-    std::printf("app (queue of 4, %d answered): %.3f s\n", done, appSeconds);
-    std::printf("curl --parallel --parallel-max 4 (status %d): %.3f s\n", curlStatus, curlSeconds);
+    std::printf("files: %d x %d MB over loopback\n", kFiles, kFileMegabytes);
+    std::printf("app (queue of %d, %d answered): %.3f s\n", kParallel, done, appSeconds);
+    std::printf("curl --parallel --parallel-max %d (status %d): %.3f s\n", kParallel, curlStatus,
+                curlSeconds);
     std::printf("ratio app/curl: %.2f\n", curlSeconds > 0 ? appSeconds / curlSeconds : 0.0);
     std::printf("frame work during the fetch: median %.2f ms, worst %.2f ms, %lld of %zu frames "
                 "over 20 ms\n",
